The stories tab has a text saying that no stories are loaded, but it stays hidden when the menu data contain stories and every one of them is left out for having an empty tag. The player then sees a tab without cards and without an explanation. The text should appear whenever no story ends up with a card. The menu scene's own menu data should hold just the stories that have cards, so that its views agree on the list. The program's menu data, the warnings and the order of the stories should stay as they are.

Build decides which stories get a card with a local vector of pointers called `stories`. A story goes into it only if its `storyTAG` is non-empty and no earlier story has the same tag. The others are skipped with a warning. The story panels are then made from that vector, so the selection itself works correctly.

The trouble is that the selection stays local to Build. `menuData` still holds every story that came in, including the ones just skipped. In BuildStoriesTab the `noStories` caption is shown according to `menuData.StoryData.empty()`, which asks whether the input had any entries and not whether any of them survived. These two questions have different answers as soon as every entry is skipped.

Take a menu with two stories whose tags are both empty. Under the present lines each of them triggers the "left out" warning, `stories` stays empty, and the log also says that menu.json has no stories to show. `menuData.StoryData` still has two entries, however, so `emptyText->SetVisible` receives false. The log knows that there is nothing to show, while the player gets a blank tab with no text.

Only empty tags can lead to this state. A repeated tag is skipped because an earlier story already holds it, so at least that earlier story has a card. Repeated tags still matter for the second half of the problem, which is that the scene carries two different lists of stories at once.

The constructor's comment says that the address of `menuData` is handed to the afisha panel. That panel therefore receives the unfiltered list, while the story panels come from the filtered one. I infer that it matches stories to cards by tag. In that case a repeated tag probably offers it two candidates for one card, and the second could replace the first, which contradicts the rule that the first story wins. Whether that happens today still has to be checked in the afisha panel, but the disagreement between the lists is there either way.

The smallest fix would be to make the caption depend on the story panels being empty. That would cure the visible symptom, but it would leave `menuData` at odds with the cards, and the next piece of code that reads `menuData` could make the same mistake. Since `menuData` is the scene's private copy, I prefer to bring the copy itself into line with the selection.

So the selection moves into a helper in the anonymous namespace, `KeepStoriesWithOwnTag`. It goes over the stories in order, applies the same test as today, moves the accepted stories into a new container and assigns that container back to the data. It also returns the set of accepted tags, because Build needs that set afterwards to find saved slots whose story is not in the menu.

I considered `std::erase_if` with a predicate that fills the tag set. The result would depend on the predicate being called in sequence order, and both warnings would have to be issued inside the predicate too. A plain loop states the order openly and keeps the warnings where a reader expects them. The tag is copied into the set before the story is moved, and a skipped story is never moved, so its warning still reads an intact `storyTAG`.

The call stands in Build exactly where the old loop stood. The warnings about missing tags and missing episodes therefore come in the same sequence as before, followed by the one about having no stories to show. That last warning now tests `menuData.StoryData.empty()`, which after the call is equivalent to the old test on `stories`. The message texts do not change.

Pointer stability deserves a look, because replacing the container invalidates any pointer into the old one. The afisha panel receives the address of `menuData` itself, which does not move, and the replacement happens before any story panel is made. The pointer vector disappears, and the panel loop walks `menuData.StoryData` by const reference, passing the same story to `storyScene`, `wardrobeScene` and the `StoryPanel` constructor as it does now.

The program's data are not affected either. `MenuEnvironment::menu` returns a pointer to const `MenuData`, and the constructor copies what it points to before Build runs. Taking stories out of the copy cannot reach the source, so a later load of the menu scene starts again from the full list and issues the same warnings. I say this in the constructor's comment, because a reader who sees the copy shrink will want to know it.

For a mixed example, take the tags "a", "", "a", "b". Today `stories` holds two pointers, to the first "a" and to "b", while `menuData.StoryData` keeps four entries. With the helper, `menuData.StoryData` itself holds those two stories in that order, the returned set is {"a", "b"}, and two warnings are issued as before. The caption stays hidden in both versions, which is right. For the two stories with empty tags, the container now ends up empty and `SetVisible` receives true.

The caption's own condition can stay as it is, because its meaning becomes correct once the data are filtered. It does now depend on Build having filtered first, so a short comment there records that. The comment in front of the card loops gains the matching fact that the stories of `menuData` follow the same order as the cards and the story panels, and the summary at the top of the file mentions the filtering too.

A test should build the scene with stories that all have empty tags and check that `emptyText` is visible, that `storyPanels` is empty and that `menuData.StoryData` is empty. A second test with "a", "", "a", "b" should check that the caption is hidden, that two panels exist in the order "a", "b", and that `menuData` holds the first "a" and not the later one, which needs two "a" stories that differ in some other field. It is also worth asserting that the `MenuData` supplied by the environment still has its four entries afterwards. An entirely empty menu should keep showing the caption, as it does today.

@@ -1,5 +1,7 @@
 /*
  * Registers the menu scene and builds all of its views from the environment's data and factories.
+ * Stories without a tag of their own are taken out of the scene's copy of the menu data before any
+ * view reads it, so every view works with the same stories.
  * Build adds elements to the root from back to front: background, tab panels, bars, story panels,
  * pop-ups, then the reward layer. Parts that need each other are joined in steps: story panels are
  * made before the pop-ups and get their pointers afterwards, cards come after both, and the
@@ -36,6 +38,28 @@
 // scale does not change when fewer tabs are installed.
 constexpr float kTabScale = kTabBarWidth / (4.0f * 38.73f + 68.0f);
 
+/// Takes out of the menu data the stories that get no card: those without a tag, and those whose
+/// tag an earlier story already has. The others keep their order. Returns the tags that are left.
+std::set<std::string> KeepStoriesWithOwnTag(MenuData& data) {
+    std::set<std::string> tags;
+    decltype(data.StoryData) kept;
+    for (StoryData& story : data.StoryData) {
+        // The empty test comes first, so an empty tag never enters the set. Of a repeated tag the
+        // first story wins: the tags "a", "", "a", "b" keep the first "a" and "b", with two
+        // warnings.
+        if (story.storyTAG.empty() || !tags.insert(story.storyTAG).second) {
+            DebugLog::Warning("menu: a story of menu.json without a tag of its own (\"" + story.storyTAG +
+                              "\") is left out");
+            continue;
+        }
+        if (story.StoryEpisodes.empty()) DebugLog::Warning("menu: the story " + story.storyTAG + " has no episodes");
+        // The set holds its own copy of the tag, so the story can be moved.
+        kept.push_back(std::move(story));
+    }
+    data.StoryData = std::move(kept);
+    return tags;
+}
+
 }  // namespace
 
 // [SECTION] registration
@@ -58,8 +82,9 @@
     if (env_->makeLoader) loader = env_->makeLoader(scene.GetEngine());
     assets = std::make_unique<MenuAssets>(loader.get());
     captions = std::make_unique<Captions>();
-    // The scene works on its own copy of the menu data. Build takes pointers into this copy and
-    // hands its address to the afisha panel, so it must be filled before Build runs.
+    // The scene works on its own copy of the menu data. Build takes the stories without a tag of
+    // their own out of this copy, makes the story panels from the rest and hands its address to the
+    // afisha panel, so it must be filled before Build runs. The program's menu data stay whole.
     if (const MenuData* menu = env_->menu ? env_->menu() : nullptr) menuData = *menu;
     Build(scene);
 }
@@ -112,24 +137,12 @@
     veil.SetColor(Color(0.06f, 0.04f, 0.1f, 0.62f));
     veil.SetInputTarget(false);
 
-    // The stories that have cards: the menu's, each tag once.
-    std::vector<const StoryData*> stories;
-    // Filled while the cards' stories are chosen, then used again below to find saved slots whose
-    // story is not in the menu.
-    std::set<std::string> tags;
-    for (const StoryData& story : menuData.StoryData) {
-        // The empty test comes first, so an empty tag never enters the set. Of a repeated tag the
-        // first story wins: the tags "a", "", "a", "b" give cards for the first "a" and for "b",
-        // with two warnings.
-        if (story.storyTAG.empty() || !tags.insert(story.storyTAG).second) {
-            DebugLog::Warning("menu: a story of menu.json without a tag of its own (\"" + story.storyTAG +
-                              "\") is left out");
-            continue;
-        }
-        if (story.StoryEpisodes.empty()) DebugLog::Warning("menu: the story " + story.storyTAG + " has no episodes");
-        stories.push_back(&story);
-    }
-    if (stories.empty()) DebugLog::Warning("menu: menu.json has no stories to show");
+    // From here on menuData holds just the stories that have cards, each tag once. The story
+    // panels, the afisha panel and the text for a menu without stories all go by this list, so it
+    // must not change any more. The tags are used again below to find saved slots whose story is
+    // not in the menu.
+    const std::set<std::string> tags = KeepStoriesWithOwnTag(menuData);
+    if (menuData.StoryData.empty()) DebugLog::Warning("menu: menu.json has no stories to show");
     if (UserDataManager* owner = UserDataManager::singleton) {
         // Slots of a story the menu no longer has stay in the file, out of sight.
         std::set<std::string> unknown;
@@ -187,12 +200,12 @@
     Element* topBar = root.Children().back().get();
     BuildTabBar(scene, root, tabPanels);
 
-    for (const StoryData* story : stories) {
+    for (const StoryData& story : menuData.StoryData) {
         // Without a storyScene function the story's storyPathName serves as the scene name;
         // without a wardrobeScene function the wardrobe name is empty.
-        const std::string storyScene = env_->storyScene ? env_->storyScene(*story) : story->storyPathName;
-        const std::string wardrobe = env_->wardrobeScene ? env_->wardrobeScene(*story) : std::string();
-        storyPanels.push_back(&scene.Add<StoryPanel>(root, *captions, shared, *story, storyScene, wardrobe));
+        const std::string storyScene = env_->storyScene ? env_->storyScene(story) : story.storyPathName;
+        const std::string wardrobe = env_->wardrobeScene ? env_->wardrobeScene(story) : std::string();
+        storyPanels.push_back(&scene.Add<StoryPanel>(root, *captions, shared, story, storyScene, wardrobe));
     }
     // Pop-ups come after the story panels so that they are later children of the root and lie over
     // them. That is why the panels could not be given these pointers when they were constructed.
@@ -449,6 +462,9 @@
     Engine& engine = scene.GetEngine();
     emptyText = &AddCaption(panel, *captions, "noStories", "Истории пока не загружены", 52.0f, {0.0f, 200.0f},
                             {900.0f, 200.0f}, kDimText);
+    // Build has already taken the stories without a card out of menuData, so the text shows
+    // whenever the carousel and the list stay empty, also when the menu had stories but none of
+    // them could be used.
     emptyText->SetVisible(menuData.StoryData.empty());
 
     auto& strip = panel.Add<ScrollView>();
@@ -500,8 +516,8 @@
     // would be given a null pop-up.
     MenuPopup* lockInfo = etudeLockInfoPanel.get();
     // Cards are made from the story panels in their order, so largeCards[i], smallCards[i] and
-    // storyPanels[i] belong to the same story. Stories left out in Build have no card of either
-    // size.
+    // storyPanels[i] belong to the same story, which is also menuData.StoryData[i]. Stories left
+    // out in Build are no longer in menuData and have no card of either size.
     for (const StoryPanel* storyPanel : storyPanels) {
         StoryPanel* target = PanelOf(storyPanel->storyTAG);
         largeCards.push_back(&scene.Add<MenuAfishaItem>(strip.Content(), *captions, MenuAfishaItem::Size::Large,
